When quillmere_memory is started with a wrong --screen or --cycles, it answers with the usage line alone, whichever option is at fault. An unknown screen, a missing screen, a cycle count that is not a number and a count below 100 all look the same. The message should say what is wrong and quote the rejected value, with the usage still following, so that the command line can be corrected at once.

Two different options are checked by one condition today: `if (!screen || cycles < 100)`. Whatever trips it, the text passed to `Fail` is the same usage line. The count is also read with `toInt()` and no success flag, so text that is not a number becomes 0 and is then treated as if it were merely too small. With `--screen learn1 --cycles 20,000`, the conversion rejects the comma and yields 0, and the user gets the usage line, which says "at least 100" to somebody who believes they asked for twenty thousand. With `--screen learn3`, the same line appears and leaves the user to compare the name with the list.

I separate the two checks into small functions beside the other helpers. `ScreenFor` returns the matching entry of `Screens`, and `CyclesFrom` returns the count, so `main` only receives values that it can use. Both report through `FailUsage`, which puts the specific complaint first and the existing usage text on the next line. I keep the usage because the list of valid screen names is still the quickest help after a typing mistake. Longer conditions inside `main` would also work, but they would mix the wording of four complaints with the setup of the run.

For the examples above, the first command now says `cannot read "20,000" as a number of cycles`, and the second says `there is no screen "learn3"`. A count such as 50 is a valid number, so it gets its own message, which explains that the baseline is taken after 100 cycles. The limit itself does not move: 100 is accepted and 99 is refused, as before.

Some inputs need care in the wording. `toInt` also reports failure for a number too large for an `int`, so I avoid saying that the text is not a number; "cannot read" is true in both cases. An absent `--screen` arrives as an empty string, and quoting an empty name would look odd, so that case says that no screen was named. `Option` takes whatever argument follows the name, so `--screen --cycles 500` now complains about a screen called "--cycles", which points straight at the forgotten value. If both options are wrong, the screen is reported first and the count has to wait for the next attempt. I accept that, since each message is then about a single mistake.

The rest of `main` probably needs no change, because `screen` remains a pointer to an entry of the table and `cycles` remains an `int`. A check of this program should start it with an unknown screen, no screen, a non-numeric count, 99 and 100. The first four should each give their own first line followed by the usage, and 100 should get past the option checks. Leaving `--cycles` out should still mean 20000.

@@ -116,6 +116,37 @@
                  .arg(QLatin1String(screen.form)));
 }
 
+// A wrong option: what is wrong with it, then how the program is called.
+[[noreturn]] void FailUsage(const QString &message)
+{
+    Fail(message
+        + QStringLiteral("\nusage: quillmere_memory --screen learn1|learn2|selftest|help|about "
+                         "[--cycles N (at least 100)] "
+                         "[--program-dir DIR]"));
+}
+
+const Screen *ScreenFor(const QString &name)
+{
+    if (name.isEmpty())
+        FailUsage(QStringLiteral("no screen was named"));
+    for (const Screen &candidate : Screens)
+        if (name == QLatin1String(candidate.name))
+            return &candidate;
+    FailUsage(QStringLiteral("there is no screen \"%1\"").arg(name));
+}
+
+int CyclesFrom(const QString &text)
+{
+    bool readable = false;
+    const int cycles = text.toInt(&readable);
+    if (!readable)
+        FailUsage(QStringLiteral("cannot read \"%1\" as a number of cycles").arg(text));
+    if (cycles < 100)
+        FailUsage(QStringLiteral("%1 cycles are too few: the baseline is taken after 100")
+                      .arg(cycles));
+    return cycles;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,20 +159,12 @@
         [](int status) { Fail(QStringLiteral("the program ended (%1)").arg(status)); });
 
     const QStringList arguments = app.arguments();
-    const QString name = Option(arguments, QStringLiteral("--screen"), QString());
+    const Screen *screen = ScreenFor(Option(arguments, QStringLiteral("--screen"), QString()));
     const int cycles
-        = Option(arguments, QStringLiteral("--cycles"), QStringLiteral("20000")).toInt();
+        = CyclesFrom(Option(arguments, QStringLiteral("--cycles"), QStringLiteral("20000")));
     const QString folder = QDir(
         Option(arguments, QStringLiteral("--program-dir"), QStringLiteral(QUILLMERE_PROGRAM_DIR)))
                                .absolutePath();
-    const Screen *screen = nullptr;
-    for (const Screen &candidate : Screens)
-        if (name == QLatin1String(candidate.name))
-            screen = &candidate;
-    if (!screen || cycles < 100)
-        Fail(QStringLiteral("usage: quillmere_memory --screen learn1|learn2|selftest|help|about "
-                            "[--cycles N (at least 100)] "
-                            "[--program-dir DIR]"));
     if (!QFileInfo::exists(folder + QStringLiteral("/LStates.txt")))
         Fail(QStringLiteral("%1 has no LStates.txt: build the program and its data first")
                  .arg(folder));
